The point light search tests leave several edge cases unchecked. A light whose radius changes, one that moves along z alone and one that creeps away in steps too small to refile could all keep stale bounds unnoticed. So could a filed light that is removed, which would leave the grid with a pointer to a dead object. Please cover these cases, along with a query box that touches the light's lower corner, a query box shrunk to a point, and a search after the last filed light has gone. The existing checks must stay as they are.

The tests around the light grid check the ordinary path well. A light is filed at the first update, stays put for a move of 0.01 and is refiled after a jump to x = 40. What they leave out are changes that are just as legitimate but take a less obvious route to the same refiling code. A regression in any of them would give wrong lighting without failing a check, so I want each one pinned down here.

The tolerance is the first gap. The present lines move the light once by 0.01 and see the bounds still end at 5, then jump straight to 40. That sequence cannot tell whether the move is measured from the bounds the light was filed with or from its position at the previous update. The second reading would let a slowly drifting light leave its bounds for good. `Aabb_c::Differs` reports a corner that moved by more than a squared distance of 0.001, and the pool has the filed box in `gridBounds` to compare against.

I can separate the two readings with two more positions. At x = 0.03 the squared distance from the filed box is 0.0009, so `gridBounds.m_max.x` must still be 5. At x = 0.04 it is 0.0016, so the light must be refiled and the bounds must end at 5.04. The last step is only 0.01 long, so code that measured from the previous update would leave the bounds at 5 and fail. I compare 5.04 with `EXPECT_FLOAT_EQ`, because neither 0.04 nor 5.04 is exact in a float. The later jump to 40 is unaffected, since it is far beyond the tolerance from either box.

The second gap is the radius. It is a public member that anyone can assign, so nothing tells the pool about the change, and a pool that watched only the position would miss it. I take a light at the origin with radius 5 and a query box from 18 to 19 in x. The box is empty at first and stays empty right after the radius becomes 20, because a changed radius reaches the grid only in the update. After the update the bounds end at 20 and the box returns the light. Setting the radius back to 5 must make the box empty again, which also covers removal from the old cells. With cells of 16 units, the box lies in a cell that the small light does not reach, so both the filing and the unfiling are exercised.

The third gap is a move along z. The pool files lights by their box on the x-y plane, so a light that goes from z = 0 to z = 40 keeps exactly the same cells. A shortcut that skipped refiling when the cells are unchanged would look harmless and leave the bounds behind. The check reads `gridBounds.m_min.z`, which must be 35, then expects nothing at the old place and the light in a box from 34 to 36 in z.

Removal is covered today only for a light that was never filed. The opposite case matters more, because the grid holds raw pointers to the lights. If an entry survived its light, the next search would read a freed slot. I file two overlapping lights, remove one and search without another update, expecting just the other. Calling `update()` in between would weaken the check, since it could hide a removal that is only carried out later.

For the query box itself, the touching test covers the upper corner (5, 5, 5) and a box just beyond it. I add the mirror image, a box from -6 to -5 on every axis, which also lies in cells with negative coordinates. Next to it goes a box whose upper x is -5.01, which must find nothing. A box with both corners at (5, 5, 5) has no volume but still touches the bounds, so it must return the light.

The last case is the empty grid. The present test searches before any light exists and checks the size of the list. A light that was filed and then removed should leave the same situation, so I search again with the same list and also check that its null entry is still there. That catches a search that clears the list and happens to put one element back.

I considered checking only `gridBounds`, which is shorter, but correct bounds do not prove that the light sits in the right cells. So the radius and z tests check both the bounds and what `find` returns. I do not give a negative radius an expected result, because nothing states what it should mean.

The comment at the top of the file says that lights enter the grid in the pool's update and not when they are created or moved. It should also name a changed radius, and it should say that a removal takes effect at once, because the new removal test relies on that. No fixture helper has to change, as `addLight`, `removeLight`, `update` and `find` already do everything these cases need.

@@ -1,9 +1,9 @@
 /*
  * Checks the lighting manager's fog plane and constant blocks, and its search for point lights by
  * box. Lights are components on objects the fixture owns; they enter the search grid in the pool's
- * Update, not when they are created or moved. The search tests therefore add or move lights, call
- * update() and only then expect find() to see the change. The constant blocks are read back from
- * the recorder after UploadConstants.
+ * Update, not when they are created, moved or resized. The search tests therefore change lights,
+ * call update() and only then expect find() to see the change. Only a removal takes effect at
+ * once. The constant blocks are read back from the recorder after UploadConstants.
  */
 #include "engine/graphics/LightingManager.h"
 
@@ -137,6 +137,14 @@
   // The move is within the tolerance, so the bounds still end at 5 and not at 5.01.
   update();
   EXPECT_EQ(light->gridBounds.m_max.x, 5.0f);
+  // The tolerance counts from the filed bounds and not from the last update, so small steps add
+  // up: 0.03 is a squared distance of 0.0009 and stays, 0.04 is one of 0.0016 and refiles.
+  light->SetPosition({0.03f, 0, 0});
+  update();
+  EXPECT_EQ(light->gridBounds.m_max.x, 5.0f);
+  light->SetPosition({0.04f, 0, 0});
+  update();
+  EXPECT_FLOAT_EQ(light->gridBounds.m_max.x, 5.04f);
   light->SetPosition({40, 0, 0});
   update();
   // Refiled at 40 with radius 5, the light covers x from 35 to 45. The old place no longer finds
@@ -146,6 +154,34 @@
   EXPECT_EQ(find({{34, -1, -1}, {36, 1, 1}}).size(), 1u);
 }
 
+TEST_F(LightingTest, AChangedRadiusRefilesTheLightWhereItStands) {
+  PointLight_c* light = addLight({0, 0, 0}, 5);
+  update();
+  // In a cell that the light reaches only with the larger radius.
+  const Aabb_c beyond{{18, -1, -1}, {19, 1, 1}};
+  EXPECT_TRUE(find(beyond).empty());
+  light->radius = 20;
+  EXPECT_TRUE(find(beyond).empty());
+  update();
+  EXPECT_EQ(light->gridBounds.m_max.x, 20.0f);
+  EXPECT_EQ(find(beyond), std::vector<const PointLight_c*>{light});
+  light->radius = 5;
+  update();
+  EXPECT_EQ(light->gridBounds.m_max.x, 5.0f);
+  EXPECT_TRUE(find(beyond).empty());
+}
+
+TEST_F(LightingTest, AMoveAlongZAloneRefilesTheLight) {
+  PointLight_c* light = addLight({0, 0, 0}, 5);
+  update();
+  // The cells divide the x-y plane, so the light keeps its cells and only its bounds change.
+  light->SetPosition({0, 0, 40});
+  update();
+  EXPECT_EQ(light->gridBounds.m_min.z, 35.0f);
+  EXPECT_TRUE(find({{-1, -1, -1}, {1, 1, 1}}).empty());
+  EXPECT_EQ(find({{-1, -1, 34}, {1, 1, 36}}), std::vector<const PointLight_c*>{light});
+}
+
 TEST_F(LightingTest, ALightNeverFiledLeavesTheGridUntouchedWhenRemoved) {
   PointLight_c* filed = addLight({0, 0, 0}, 5);
   update();
@@ -155,6 +191,15 @@
   EXPECT_EQ(find({{-1, -1, -1}, {1, 1, 1}}), std::vector<const PointLight_c*>{filed});
 }
 
+TEST_F(LightingTest, AFiledLightLeavesTheGridAtOnceWhenRemoved) {
+  const PointLight_c* removed = addLight({0, 0, 0}, 5);
+  const PointLight_c* kept = addLight({1, 0, 0}, 5);
+  update();
+  removeLight(removed);
+  // No update in between: an entry left behind would point to a freed slot.
+  EXPECT_EQ(find({{-1, -1, -1}, {1, 1, 1}}), std::vector<const PointLight_c*>{kept});
+}
+
 TEST_F(LightingTest, ABoxTouchingTheGridBoundsFindsTheLight) {
   const PointLight_c* light = addLight({0, 0, 0}, 5);
   update();
@@ -162,6 +207,10 @@
   // centre, outside the radius of 5, and is found all the same.
   EXPECT_EQ(find({{5, 5, 5}, {6, 6, 6}}), std::vector<const PointLight_c*>{light});
   EXPECT_TRUE(find({{5.01f, 0, 0}, {6, 1, 1}}).empty());
+  // The lower corner counts like the upper one, and a box shrunk to a point still touches.
+  EXPECT_EQ(find({{-6, -6, -6}, {-5, -5, -5}}), std::vector<const PointLight_c*>{light});
+  EXPECT_TRUE(find({{-6, -6, -6}, {-5.01f, -5, -5}}).empty());
+  EXPECT_EQ(find({{5, 5, 5}, {5, 5, 5}}), std::vector<const PointLight_c*>{light});
   // In a cell of the light but above it.
   EXPECT_TRUE(find({{0, 0, 6}, {1, 1, 7}}).empty());
 }
@@ -187,6 +236,13 @@
   std::vector<const PointLight_c*> found{nullptr};
   lighting->FindPointLights({{-1, -1, -1}, {1, 1, 1}}, found);
   EXPECT_EQ(found.size(), 1u);
+  // The same holds once the last light is gone, although it had been filed.
+  const PointLight_c* light = addLight({0, 0, 0}, 5);
+  update();
+  removeLight(light);
+  lighting->FindPointLights({{-1, -1, -1}, {1, 1, 1}}, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], nullptr);
 }
 
 }  // namespace
